The Unicode bidi conformance checks only count the cases that pass in each group. When a count moves, the developer learns the group and the two numbers, but not which cases fail, and has to instrument the test by hand to find out.

Please let a developer ask for the failing cases. When the environment variable VELDSPIRE_BIDI_FAILURES names an existing folder, each suite should write its failing cases there, with the input, direction, expected order and order found, so that the lists of two runs can be compared. Without the variable, the recorded counts and printed table must stay as they are.

CountCase orders one case, compares the resulting `values` with `expected`, and adds 1 or 0 to `counts.passed[group]`. Everything else about the case is lost at that point: the input units, the direction and the order that the engine actually produced. By the time ExpectCounts prints the table, a changed number says that some case in a group behaves differently, but not which one.

That matters because failing cases are normal here. The suites are held by count because some groups are known to differ from the full algorithm. Printing the first few failures on a mismatch would therefore mostly show cases that have always failed, and the one that has just changed could be anywhere among them. What helps is the complete list from a good run and from a bad run, in a form that an ordinary text comparison can handle. This means one line per case in a stable order, and the order in which the cases are counted already gives that.

I make it opt-in through VELDSPIRE_BIDI_FAILURES, which names a folder. The test support code already uses an environment variable naming a folder for its record of skipped tests, so the convention is familiar. A full list on standard output in every run would bury the table, and a list written on every run would leave files that nobody has asked for. With the variable unset or empty, WriteFailures returns before it touches the file system.

The lines are gathered in a new `failures` text in TBidiCounts, beside the two arrays that CountCase already fills. The alternative is to pass an output stream to CountCase, but then both suites would have to open a stream and hand it through every call. Keeping the text with the counts leaves CountCase's signature alone, and ExpectCounts already receives both the counts and the suite name, which is all it needs to write the file. The cost is that a line is built for each failing case even when no file is wanted. These are short strings, so I accept that in exchange for the simpler flow. TBidiCounts is also the type of the recorded counts, so the new member has a default initializer and a record can go on giving only its two arrays.

One detail is easy to get wrong: Order works in place. After the call, `units` holds display order, possibly with Arabic forms and mirrored characters, and codes that Order drops are no longer represented. A line built from `units` at that point would describe the result rather than the case. I therefore copy the units into `input` before the call and format them only when the comparison fails.

Take the Hebrew units 05D0 05D1 with LeftToRightDefault. The engine reverses them, so `values` becomes 1 0. If the expected order is 1 0, the case passes, and both the present code and the new code add one to `cases` and one to `passed`. If the expected order is 0 1, the present code adds one to `cases`, nothing to `passed`, and keeps no trace of the case. The new code counts it in exactly the same way and also records "other, default ltr: 05D0 05D1 expected 0 1, found 1 0".

Each line starts with the group name, so that a failure can be matched to the count that moved. The direction follows as a short name, because the same units may be tried in more than one direction and the line would otherwise be ambiguous. The names are indexed by the value of BidiParDir, which runs from 0 to 3, so the array lists all four even if a suite does not use RightToLeftDefault.

WriteFailures runs immediately after the table is printed and before the first assertion in ExpectCounts. The position matters because ASSERT_GT can leave the function, and a data version without a record ends in a failure as well. The list is useful in those situations too. A suite with no failing cases writes an empty file, which is better than leaving a stale list from an earlier run in place.

If the developer asks for a list and it cannot be written, for instance because the folder does not exist, silence would be misleading. WriteFailures closes the file and then expects the stream to be good, so a failed open, write or close is reported with the path. This can fail a test only when the variable is set. The comparisons against the recorded counts are not touched.

The new test should pin the line without needing the Unicode data files. I use the Hebrew pair above, once with the right order and once with a deliberately wrong one. The first call must leave `failures` empty, and the second must add exactly the expected line. Because this input really is reordered, the test also proves that the line shows the logical input and not the array that Order has rewritten. It then checks that two cases are counted and one passes, so recording a failure cannot disturb the counting.

@@ -1,6 +1,7 @@
 #include "base/veldspire_bidi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -227,6 +228,8 @@
 struct TBidiCounts {
   size_t cases[KGroupCount] = {};
   size_t passed[KGroupCount] = {};
+  // One line for each failing case, in the order counted; empty in a record.
+  std::string failures = {};
 };
 
 // The recorded counts of one suite for one version of its data file.
@@ -256,10 +259,26 @@
   return KGroupOther;
 }
 
-// Orders one case and counts it in its group.
+// The line of a failing case: its group, the direction asked for, its units
+// in logical order, and the order expected and found.
+std::string FailureLine(TBidiGroup group, BidiParDir direction, const std::u16string& input,
+                        const std::vector<int>& expected, const std::vector<int>& found) {
+  // Indexed by BidiParDir.
+  static const char* const directionNames[] = {"default ltr", "default rtl", "ltr", "rtl"};
+  std::string line = std::string(KBidiGroupNames[group]) + ", " + directionNames[static_cast<int>(direction)] + ": ";
+  line += Hex(input) + "expected";
+  for (int index : expected) line += " " + std::to_string(index);
+  line += ", found";
+  for (int index : found) line += " " + std::to_string(index);
+  return line + "\n";
+}
+
+// Orders one case and counts it in its group; a failing case also adds its
+// line to the failures.
 void CountCase(std::vector<uint16_t> units, BidiParDir direction, const std::vector<int>& expected,
                TBidiCounts& counts) {
   const TBidiGroup group = GroupOf(units);
+  const std::u16string input(units.begin(), units.end());  // Order works in place
   std::vector<int> values(units.size());
   for (size_t i = 0; i < values.size(); i++) values[i] = static_cast<int>(i);
   size_t length = 0;
@@ -267,11 +286,27 @@
   engine.Order(units.data(), units.size(), length, direction, true, values.data());
   values.resize(length);
   counts.cases[group]++;
-  counts.passed[group] += values == expected ? 1 : 0;
+  const bool passed = values == expected;
+  counts.passed[group] += passed ? 1 : 0;
+  if (!passed) counts.failures += FailureLine(group, direction, input, expected, values);
+}
+
+// Writes the failing cases of a suite to the file "<suite>.txt" in the
+// folder named by the environment variable VELDSPIRE_BIDI_FAILURES, so that
+// the lists of two runs can be compared when a count changes. Does nothing
+// when the variable is not set.
+void WriteFailures(const char* suite, const TBidiCounts& counts) {
+  const char* folder = std::getenv("VELDSPIRE_BIDI_FAILURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + suite + ".txt";
+  std::ofstream file(path);
+  file << counts.failures;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write '" << path << "'";
 }
 
 // Compares the counts with the record of the file's version; prints them
-// as a record either way.
+// as a record, and writes the failing cases if asked to, either way.
 void ExpectCounts(const char* suite, const std::string& version, const TBidiCounts& counts,
                   const std::vector<TBidiRecord>& records) {
   std::string table = std::string(suite) + ": {\"" + version + "\", {{";
@@ -285,6 +320,7 @@
   for (int g = 0; g < KGroupCount; g++)
     table += std::to_string(counts.passed[g]) + (g + 1 < KGroupCount ? ", " : "}}}");
   std::printf("%s\n  %zu of %zu cases without isolates pass\n", table.c_str(), passed, cases);
+  WriteFailures(suite, counts);
   ASSERT_GT(cases, 0u);
   for (const TBidiRecord& record : records) {
     if (version != record.version) continue;
@@ -303,6 +339,18 @@
   std::getline(file, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+TEST(BidiTest, FailingConformanceCasesAreListed) {
+  const std::vector<uint16_t> units = {0x05D0, 0x05D1};
+  TBidiCounts counts;
+  CountCase(units, BidiParDir::LeftToRightDefault, {1, 0}, counts);
+  EXPECT_TRUE(counts.failures.empty()) << counts.failures;
+  // A wrong expectation: the line shows the units as they were before ordering.
+  CountCase(units, BidiParDir::LeftToRightDefault, {0, 1}, counts);
+  EXPECT_EQ(counts.failures, "other, default ltr: 05D0 05D1 expected 0 1, found 1 0\n");
+  EXPECT_EQ(counts.cases[KGroupOther], 2u);
+  EXPECT_EQ(counts.passed[KGroupOther], 1u);
 }
 
 TEST(BidiTest, ConformanceWithUnicodeBidiCharacterTest) {
